The test that a moving window is not snapped to its own listed position would still pass if that entry were not skipped. Make it fail in that case, for horizontal and vertical moves, while confirming that the visible area's walls still attract the window.

AWindowIsNeverSnappedToItsOwnPosition passes {303, 203, 503, 403} as proposed and the listed rectangle as current, and expects no movement. SnapRectAgainst is meant to skip entries equal to current, but this input never exercises that. A snap brings an edge to the opposite edge of another rectangle, and the threshold is 8. Here the left edge at 303 is 197 pixels from the listed right edge at 500, and the right edge at 503 is 203 pixels from the listed left edge at 300. The vertical distances are the same, so nothing snaps whether or not the entry is skipped.

The listed window has to be dragged about its own width or height, so that an edge arrives near the opposite edge of its old position. With {505, 250, 705, 450}, the left edge is five pixels right of 500. If current is FarAway, the entry counts and the result is {500, 250, 700, 450}. If current is the listed rectangle, the result stays {505, 250, 705, 450}. Asserting both results for the same proposed rectangle shows that the skip makes the difference. Changing only the coordinates of the single assertion would leave the reader to trust that a snap was possible there.

The vertical pair works the same way: {350, 405, 550, 605} goes to {350, 400, 550, 600} for another window and stays put for the listed one. The lefts are 50 pixels apart, so no alignment interferes. I also want a wall case, because skipping one entry must not switch snapping off: {5, 250, 205, 450} should still reach {0, 250, 200, 450} when current is the listed rectangle. The existing small move stays as a check, since it is still correct behaviour.

The skip depends on exact equality, so the rectangle given to BuildSnapList and the one passed as current should be a single constant. Today ListWithOneWindow holds it in the local variable other and the test repeats the numbers. If the two drifted apart, the new assertions would fail for a misleading reason. The contents of the list stay the same, and no runtime code needs to change.

@@ -4,11 +4,12 @@
 
 namespace {
 
-// A 1280 x 1000 visible area with one window at (300, 200)-(500, 400).
+const RECT ListedWindow = {300, 200, 500, 400};
+
+// A 1280 x 1000 visible area with one window at ListedWindow.
 SnapList ListWithOneWindow() {
   SnapList list;
-  RECT other = {300, 200, 500, 400};
-  BuildSnapList(&list, 1280, 1000, &other, 1);
+  BuildSnapList(&list, 1280, 1000, &ListedWindow, 1);
   return list;
 }
 
@@ -90,7 +91,17 @@
 
 TEST(Snapping, AWindowIsNeverSnappedToItsOwnPosition) {
   // The moving window is the listed one: nothing else is near.
-  ExpectRect({303, 203, 503, 403}, Snapped({303, 203, 503, 403}, {300, 200, 500, 400}));
+  ExpectRect({303, 203, 503, 403}, Snapped({303, 203, 503, 403}, ListedWindow));
+  // Five pixels right of its old right edge: another window snaps there, this one does not.
+  const RECT movedRight = {505, 250, 705, 450};
+  ExpectRect({500, 250, 700, 450}, Snapped(movedRight, FarAway));
+  ExpectRect(movedRight, Snapped(movedRight, ListedWindow));
+  // The same five pixels below its old bottom edge.
+  const RECT movedDown = {350, 405, 550, 605};
+  ExpectRect({350, 400, 550, 600}, Snapped(movedDown, FarAway));
+  ExpectRect(movedDown, Snapped(movedDown, ListedWindow));
+  // The walls still attract it.
+  ExpectRect({0, 250, 200, 450}, Snapped({5, 250, 205, 450}, ListedWindow));
 }
 
 TEST(Snapping, SizeNeverChangesAndEachAxisSnapsOnce) {
